In full screen on the Direct3D device, SetMenuVisible(0) does not take the menu off the window, and the end destroys the menu while the window still holds it. Hiding should remove the menu there and keep it off, and showing should put it on at once. While the menu is hidden, the top of the screen should get the same cursor refresh as the rest. The end should detach the menu before destroying it, and an automatically shown menu should not still count as shown at the next start. Window mode and software full screen should otherwise behave as now.

The file keeps two views of the menu: the caller's wish in s_MenuHidden, and the record in s_MenuShownApplied of whether the menu is on the window. SetMenuVisible calls SetMenu only when the state it computes differs from that record, so the record has to be true. In full screen on the device it is not. UpdateMenuAutoShow finds GetMenu returning NULL, calls SetMenu itself and returns without touching s_MenuShownApplied.

The second cause is in what SetMenuVisible compares against. It asks IsMenuShown, which needs window mode, s_MenuForcedVisible or s_MenuAutoShown. On the device in full screen the answer is normally 0, even though UpdateMenuAutoShow has just attached the menu. Correcting only the record would therefore turn the bug around: SetMenuVisible(1) would compute 0 against a record of 1 and remove the menu that the caller wants to see.

Take a device full-screen window with s_MenuHidden at 0 and the record at 0. UpdateMenuAutoShow runs with the pointer at y = 300 and attaches the menu, but the record stays 0. SetMenuVisible(0) then sets s_MenuHidden to 1, gets 0 from IsMenuShown, finds it equal to the record and does nothing, so the menu stays. Even if it were removed, the next UpdateMenuAutoShow would attach it again, because that branch never looks at s_MenuHidden.

The same mismatch reaches ReleaseWindowMenu. It relies on SetMenuVisible(0) to take the menu off, and that call is a no-op in this state, so DestroyMenu gets a menu the window still refers to. Once the record is right, the existing call does its job and the release needs no separate detaching. If g_Window.mainWindow is already NULL by then, SetMenuVisible still returns early, as it does today.

I want the SetMenu call and the record kept together, so both go into one small static function that SetMenuVisible and UpdateMenuAutoShow share. It updates the record only when SetMenu succeeds, so a failed call does not leave a false note. NoteMenuAttached stays as the way the window and window-mode code report their own SetMenu calls, and I reuse it for the record. The decision whether the menu belongs on the window becomes a second static function: on the device in full screen it is simply the negation of s_MenuHidden, and otherwise it is IsMenuShown.

The obvious alternative is to make IsMenuShown itself return 1 for the device case. I decide against it because the cursor code probably uses that answer to keep the cursor visible while a menu is open, so a program that hides its cursor on the device would get it back for as long as it has a menu. Its meaning for callers outside this file should not shift either. A separate question for attachment avoids both problems.

With the new logic the example runs differently. UpdateMenuAutoShow attaches the menu and the record becomes 1. SetMenuVisible(0) computes 0, sees the difference, calls SetMenu with NULL and the record returns to 0. A further UpdateMenuAutoShow at y = 300 sees s_MenuHidden set and leaves the window alone. SetMenuVisible(1) computes 1 against 0 and attaches the menu immediately, without waiting for the next UpdateMenuAutoShow. I keep the GetMenu test in that branch, so a menu already on the window is still not replaced there.

The device branch refreshes the cursor only when point.y is above 60, which presumably leaves the strip at the top to the menu. Once hiding works, that strip holds no menu and the exception has no purpose. With the menu hidden, a pointer at y = 20 gets no refresh today and will get one afterwards. With the menu not hidden, y = 20 still gets none and y = 300 still gets one.

s_MenuAutoShown has a related leftover. ReleaseWindowMenu restores s_MenuHidden on purpose but does not reset s_MenuAutoShown, although that value describes where the pointer was and not a wish of the caller. If it is 1 at the end, IsMenuShown returns 1 at the next full-screen start with a menu that is not hidden, and the device branch never recomputes it. Setting it to 0 beside the restored s_MenuHidden cures that, and the SetMenuVisible(0) call has already run by then.

In window mode and software full screen the attachment decision is still IsMenuShown, and SetMenuVisible still calls ApplyWindowStyle when windowed and then UpdateWindow. The one difference in order is that the record is written before those two calls, which also means a nested call sees the true state. A test on a device full-screen window should check GetMenu after UpdateMenuAutoShow, after hiding, after another UpdateMenuAutoShow and after showing, and should check that GetMenu is NULL after the release while the window still exists.

@@ -29,7 +29,9 @@
 };
 
 static HMENU s_Menu;
-static int s_MenuHidden, s_MenuForcedVisible, s_MenuAutoShown, s_MenuShownApplied;
+static int s_MenuHidden, s_MenuForcedVisible, s_MenuAutoShown;
+// 1 while the menu is on the window, whoever put it there: SetMenuVisible acts only on a difference from it.
+static int s_MenuShownApplied;
 static MenuItemRecord s_MenuItems[MENU_ITEM_LIMIT];
 static int s_MenuItemCount;
 static int s_ChosenIds[CHOSEN_ID_LIMIT];
@@ -74,6 +76,15 @@
     s_MenuShownApplied = attached;
 }
 
+// Puts the menu on the window or takes it off. The menu code calls SetMenu only here, so that the note of what is
+// on the window always goes with it.
+static void AttachWindowMenu(int attached)
+{
+    if (SetMenu(g_Window.mainWindow, attached ? s_Menu : NULL)) {
+        NoteMenuAttached(attached);
+    }
+}
+
 void ReleaseWindowMenu(void)
 {
     if (s_Menu == NULL) {
@@ -83,6 +94,8 @@
     int hiddenByCaller = s_MenuHidden;
     SetMenuVisible(0);
     s_MenuHidden = hiddenByCaller;
+    // Where the pointer was in this run says nothing about the next one.
+    s_MenuAutoShown = 0;
     DestroyMenu(s_Menu);
     s_Menu = NULL;
     s_MenuShownApplied = 0;
@@ -108,6 +121,16 @@
     return !s_MenuHidden && (s_MenuForcedVisible || g_WindowSettings.windowed || s_MenuAutoShown);
 }
 
+// Whether the menu belongs on the window now. In full screen on the device it stays on until the caller hides it,
+// wherever the pointer is; IsMenuShown does not count that case, as its answer also keeps the cursor visible.
+static int IsMenuWantedOnWindow(void)
+{
+    if (!g_WindowSettings.windowed && IsDeviceMode()) {
+        return !s_MenuHidden;
+    }
+    return IsMenuShown();
+}
+
 int SetMenuVisible(int visible)
 {
     if (s_Menu == NULL) {
@@ -117,14 +140,13 @@
     if (g_Window.mainWindow == NULL) {
         return 0;
     }
-    int shown = IsMenuShown();
-    if (shown != s_MenuShownApplied) {
-        SetMenu(g_Window.mainWindow, shown ? s_Menu : NULL);
+    int wanted = IsMenuWantedOnWindow();
+    if (wanted != s_MenuShownApplied) {
+        AttachWindowMenu(wanted);
         if (g_WindowSettings.windowed) {
             ApplyWindowStyle();
         }
         UpdateWindow(g_Window.mainWindow);
-        s_MenuShownApplied = shown;
     }
     return 0;
 }
@@ -137,10 +159,12 @@
     POINT point;
     GetCursorPos(&point);
     if (IsDeviceMode()) {
-        if (GetMenu(g_Window.mainWindow) == NULL) {
-            SetMenu(g_Window.mainWindow, s_Menu);
-        }
-        if (point.y > 60) {
+        // A menu the caller has hidden stays off the window.
+        if (!s_MenuHidden && GetMenu(g_Window.mainWindow) == NULL) {
+            AttachWindowMenu(1);
+        }
+        // The top of the screen is left to the menu's own cursor, but only while there is a menu to point at.
+        if (s_MenuHidden || point.y > 60) {
             SetCursorVisible(-1);
         }
         return 0;
